Tidy how SheetFolder reads a folder and looks up a sheet. `SheetFolder::read` handles the datafile and the catalogue in one long body and spells out the "cannot read PATH: reason" line four times, so its wording can drift from one failure to the next. The index a user types is parsed as an `int`, although it names a position in a vector, so `sheetAt` has to convert it at each use. Please state the message once, separate the reading of the two files, and give the index one type throughout. Messages, refusals and accepted indices must stay as they are.

`SheetFolder::read` does two jobs in sequence. It first checks that the datafile can be opened and reads its entries into `contents`, then it reads the catalogue text, loads it and copies the parts into `parts`. The two jobs share no local variable. They share only the form of their failure, a line reading "cannot read ", the path, ": " and a reason.

That line is built by hand in four places: twice with `files.data` (from `unreadableReason` and from `contents.read`) and twice with `files.parts` (from `text.error` and from the `std::bad_alloc` handler). The last one folds the separator into its literal, ": not enough memory", so it already looks different from the other three although it produces the same shape. I want one small function, `cannotRead(path, reason)`, to own the shape, and the four failures to supply only a path and a cause.

The second awkward spot is the index. `entryIndex` parses into an `int` and then rejects negative values, and `sheetAt` converts the result to `std::size_t` for the bounds test, for the subscript and for the return value. None of those conversions means anything to the logic. They exist because the parser's type does not match the vector it indexes. If `entryIndex` returns `std::optional<std::size_t>`, the three casts go, and `sheetAt` can return `index` itself, since it already has the function's return type.

Changing the parsed type needs care, because `std::from_chars` behaves differently for unsigned types. It recognises a minus sign only for signed ones, so "-1" now fails in the parse itself, where today it parses to -1 and is rejected by `value < 0`. Both roads end in `std::nullopt`, which makes the `value < 0` test pointless. The `text.empty()` test is redundant as well: on an empty range `from_chars` finds no digits and reports `std::errc::invalid_argument`, which the `error` comparison already catches.

Two inputs take a different path to the same answer. Today "-0" parses to 0 and `sheetAt` refuses it because `*index == 0`; with the unsigned parse `entryIndex` returns nothing and `sheetAt` refuses it through `!index`. The text "3000000000" is out of range for a 32-bit `int` today, so `entryIndex` returns nothing; with `std::size_t` it parses to 3000000000 and is refused by the comparison with `contents.entries.size()`, as no real datafile comes near that many entries. In both cases `SheetRefusal::notASheet` receives the same `indexText`, path, count and hint, so the refusal reads the same.

An ordinary index is unaffected. With five entries and a bitmap at position 2, "2" yields 2 both ways and `sheetAt` returns 2, while "5" equals the size and is refused by the `>=` comparison both ways. Text with trailing characters, such as "2x", still stops short of the end and is rejected. I name that end pointer once as `end`, since the present code computes it twice.

For the split of `read`, private member functions would be the obvious form, but they would have to be declared in the struct's header, and these steps are of no interest to anyone using the struct. Free functions in the anonymous namespace are enough: `readDatafile` takes a path and the `DatafileContents` to fill, and `readCatalogue` takes a path and the vector of parts to add to. Each signature then says exactly which part of the folder it touches, which the member function leaves to the reader to work out.

I considered having the two helpers return only the bare reason, with `read` adding the prefix. That would need just two uses of the wording, but an empty string would then have to mean success for a bare reason too, so a failure from `contents.read` that left `problem` empty would pass for a successful read. `DatafileContents::read` promises to set the error, yet I prefer not to depend on that promise more than the present code does. With `cannotRead` applied at the point of failure, every failure gives a non-empty line whatever the cause says.

The order of the work has to stay fixed. The datafile is judged by `unreadableReason` before `contents.read` opens it, for the reason the existing comment gives about pipes and huge files, and that comment moves into `readDatafile` with the code it explains. `read` calls `readDatafile` first and returns its line if there is one, so an unreadable datafile still ends the work before the catalogue is looked at. With a datafile at data.dat that does not exist and an equally broken catalogue, the result is the data.dat line alone, as now.

The catalogue half keeps its body and only takes its path from the parameter. A missing catalogue still returns an empty string with no parts, a text that cannot be read still gives its error, and running out of memory during the load still gives the path followed by "not enough memory". For a catalogue at charparts.txt that last line is "cannot read charparts.txt: not enough memory" both before and after. The final `std::reverse` still works on the struct's own vector, since `parts` is passed by reference.

Callers have nothing to adapt to. The sheets command calls `sheetAt` with the background hint set to true in one place and false in another, and both calls still compile and get a `std::optional<std::size_t>`. The signatures of `read` and `sheetAt` do not move, and no new include is needed, because `std::size_t`, `std::optional` and the vector type are already in use through the struct's header.

A test worth having pins the results rather than the structure. For `sheetAt` I would try the empty text, "-1", "-0", "0", "3000000000", "2x", the entry count itself and a valid bitmap index, expecting a refusal for all but the last. For `read` I would compare the whole returned line for a missing datafile and for a catalogue path that is a folder, and check that a folder without a catalogue returns an empty string and has no parts.

@@ -22,36 +22,48 @@
 
 namespace {
 
-std::optional<int> entryIndex(const std::string& text) {
-    int value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size() || value < 0) {
+/// The index `text` gives in decimal digits; none when it holds anything else, a sign included.
+std::optional<std::size_t> entryIndex(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
-} // namespace
+/// The one line that says that `path` cannot be read, and why.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
 
-std::string SheetFolder::read() {
+/// Reads the datafile at `path` into `contents`. Empty, or the line that says why not.
+std::string readDatafile(const std::string& path, DatafileContents& contents) {
     // Judged before the library opens it: a pipe would block its open for ever, and a huge or
     // sparse file be read whole before being found too large.
-    if (const std::string reason = unreadableReason(files.data); !reason.empty()) {
-        return "cannot read " + files.data + ": " + reason;
+    if (const std::string reason = unreadableReason(path); !reason.empty()) {
+        return cannotRead(path, reason);
     }
-    if (std::string problem; !contents.read(files.data, problem)) {
-        return "cannot read " + files.data + ": " + problem;
+    if (std::string problem; !contents.read(path, problem)) {
+        return cannotRead(path, problem);
     }
+    return {};
+}
+
+/// Reads the parts of the catalogue at `path` into `parts`, in file order. Empty, or the line
+/// that says why not.
+std::string readCatalogue(const std::string& path, std::vector<SpritePart>& parts) {
     std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(files.parts, ignored))) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
         // As the program reads a missing catalogue: no parts.
         return {};
     }
-    const WholeFile text = WholeFile::read(files.parts.c_str());
+    const WholeFile text = WholeFile::read(path.c_str());
     if (!text.error.empty()) {
         // Taken as empty, a catalogue that cannot be read would let a sheet that its parts use be
         // removed, and their sheet indices then name the wrong pictures.
-        return "cannot read " + files.parts + ": " + text.error;
+        return cannotRead(path, text.error);
     }
     const ScopedSleepHandler noPauses;
     SpritePartList catalogue;
@@ -62,13 +74,22 @@
     try {
         loadBounded(catalogue, reader, bound);
     } catch (const std::bad_alloc&) {
-        return "cannot read " + files.parts + ": not enough memory";
+        return cannotRead(path, "not enough memory");
     }
     for (const SpritePartNode* node = catalogue.getNewest(); node != nullptr; node = node->older()) {
         parts.push_back(node->getPart());
     }
     std::reverse(parts.begin(), parts.end());
     return {};
+}
+
+} // namespace
+
+std::string SheetFolder::read() {
+    if (const std::string failure = readDatafile(files.data, contents); !failure.empty()) {
+        return failure;
+    }
+    return readCatalogue(files.parts, parts);
 }
 
 std::vector<Finding> SheetFolder::rewriteLosses() const {
@@ -97,13 +118,13 @@
 
 std::optional<std::size_t> SheetFolder::sheetAt(const std::string& indexText, bool backgroundHint,
                                                 std::string& refusal) const {
-    const std::optional<int> index = entryIndex(indexText);
-    if (!index || *index == 0 || static_cast<std::size_t>(*index) >= contents.entries.size() ||
-        contents.entries[static_cast<std::size_t>(*index)].type != DAT_BITMAP) {
+    const std::optional<std::size_t> index = entryIndex(indexText);
+    if (!index || *index == 0 || *index >= contents.entries.size() ||
+        contents.entries[*index].type != DAT_BITMAP) {
         refusal = SheetRefusal::notASheet(indexText, files.data, contents.entries.size(), backgroundHint);
         return std::nullopt;
     }
-    return static_cast<std::size_t>(*index);
+    return index;
 }
 
 } // namespace partsprite
